The output target tests leave several documented promises unchecked. They never look at whether a target reports a file to be replaced or which mode that file has. No case covers a hard link to the open database, an own link to a FIFO or device, a block device, or a new file that only appears on commit. The check for names that other file names are derived from is not called at all. Please cover these cases, so that a regression cannot silently overwrite the database or lose a file's permissions. The program itself stays as it is.

The table in the classification test compares three things for an accepted name: that it is accepted at all, its `kind` and its `path`. `TOutputTarget` carries more than that. It also has `exists`, which says that the output replaces a file, and `oldMode`, the permission bits that the new file is to keep. If either field were filled wrongly, the accepted rows would still pass.

The refusals have a similar gap around the kept-off database. The rows `database.fdb` and `db-link` cover the file itself and a symbolic link to it. Both would also be caught by an implementation that resolves links and then compares path strings. `OutputTarget.h` promises a comparison by device and inode, and neither row can tell these two approaches apart.

A hard link separates them. It is a second directory entry for the same inode, so there is no link target to resolve, and its path differs from that of `database.fdb`. I therefore make `db-hard` with `::link` and expect the same text that the two database rows expect, "die geöffnete Datenbank". This is the most valuable of the new rows, because a regression here means that an export replaces a name of the open database.

The accepted rows include a FIFO and `/dev/null` under their own names, and `chain.csv` as a link chain to a regular file. The combination of both, a link that leads to a stream, is missing. I add `fifo-link` and `null-link`, both made by the running account and therefore allowed by the link rule. The kind has to be `Stream`, and the path has to be where the link leads, just as `chain.csv` expects `file.csv`.

For the mode I need a value that does not depend on the environment. A file made by a plain open gets its bits from the umask, so under a umask of 022 it would have 0644, and under 077 it would have 0600. Setting `file.csv` to 0640 explicitly gives the table one exact number. It also differs from the common default, so a hard-coded 0644 in the program would be noticed.

I considered two new columns, one for existence and one for the mode, but a single `oldMode` column is enough. A file that can be replaced has its owner's write bit and so never has mode 0, which leaves 0 free to mean that no file is there. With a default member initializer, the rows that have nothing to say about a mode can stay as they are, and only the rows for `file.csv` and `chain.csv` change.

Take `chain.csv` as an example. Under the present lines its row checks `TOutputKind::File` and the path of `file.csv`, and a target with `exists` false would go unnoticed. Under the new lines the row carries 0640, so `exists` must be true and `oldMode` must be 0640. That is the mode of the file at the end of the chain and not of a link. For `new.csv` the column stays 0, so `exists` must be false.

I compare `exists` and the mode for regular files only. The header describes both fields in terms of a file that is replaced, and says nothing definite about their values for a device or for standard output. Likewise I read `oldMode` only when `exists` is true, since its value for a new file is not promised anywhere. Expecting more would tie the tests to a detail that the program is free to change.

`CheckNameForDerivedFiles` follows the same division as the kind. It has to raise `EFCreateError` when a name leads to standard output, a character device or a FIFO, and a regular file has to pass. So the loop can call it for every accepted row without another column: `File` must not throw, and the other two kinds must. The new links take part automatically, which checks that "leads to" also holds across a link. I do not call it for refused rows, because what it does with those names still has to be checked.

The rules deserve their counterpart too. After the loop the test already shows that "-" is a file when no rule says otherwise, so the check for derived names must accept "-" there as well. For the database I classify `db-hard` without `keepOff` and expect `File`. This proves that the refusal in the table comes from the rule and not from something odd about a file with two names.

A block device cannot join the table easily. Only root can make the node, and a container may deny it even to root, so the case needs a way to skip that the table's `needsRoot` flag does not offer. The flag also expects an `EUnsafeLinkError`, which would be wrong here. A separate test can use `GTEST_SKIP` for both obstacles. I expect only the exception type `EFCreateError`, both for the node and for a link to it, because the exact German wording is not something I can take from the interface.

A new file also deserves its own test, since a name that is still free takes a different path from a replacement: there is no old content to protect and no old mode to keep. An abandoned output must leave the folder empty, including hidden entries, because a leftover temporary file may well start with a dot. A committed one must be missing before `Commit` and complete after it. I write "first," and "second" separately, so the content must be "first,second" and `BytesWritten` must give 12.

The FIFO part of the writing test reads "through" from the descriptor `reader` and then closes it. I use the same descriptor once more before that close, this time with an output opened by way of a link. Keeping the reader open matters, because an output to a FIFO waits for a reader and the test would hang without one. The second read must give the 6 bytes of "linked", and the link must still be a symbolic link afterwards. I read into a fresh zeroed buffer, so that remains of the first text cannot confuse the comparison.

Nothing here needs a new header, because the system calls come from headers such as `unistd.h` and `sys/stat.h`, which the system calls in use already rely on, and `makedev` comes from `sys/sysmacros.h`. The existing expectations stay, including the 7 bytes read from the FIFO and the texts of the refusals. One limit remains: without root, or where device nodes are denied, the block device case is skipped and not proven. The skip message says which of the two applies.

@@ -66,6 +66,14 @@
     // written.
     ASSERT_TRUE(QFile::link(Path("mine.csv"), Path("chain.csv")));
     ASSERT_TRUE(QFile::link(Path("database.fdb"), Path("db-link")));
+    // A hard link has no target to follow: only the device and inode tell that it is the database.
+    ASSERT_EQ(::link(Native(Path("database.fdb")).constData(), Native(Path("db-hard")).constData()),
+              0);
+    // Links of this account to names that are written straight through.
+    ASSERT_TRUE(QFile::link(Path("fifo"), Path("fifo-link")));
+    ASSERT_TRUE(QFile::link("/dev/null", Path("null-link")));
+    // Set here instead of left to the umask, so the table can expect an exact mode.
+    ASSERT_EQ(::chmod(Native(Path("file.csv")).constData(), 0640), 0);
     const bool root = ::geteuid() == 0;
     if (root) {
         ASSERT_TRUE(ForeignLink(Path("file.csv"), Path("foreign.csv")));
@@ -85,10 +93,13 @@
         TOutputKind kind;
         QString path;    // what is written
         QString refused; // in the refusal; empty: accepted
+        unsigned oldMode = 0; // of the file that is replaced; 0: there is none
     } cases[] = {
         {Path("new.csv"), false, TOutputKind::File, Path("new.csv"), {}},
-        {Path("file.csv"), false, TOutputKind::File, Path("file.csv"), {}},
-        {Path("chain.csv"), false, TOutputKind::File, Path("file.csv"), {}},
+        {Path("file.csv"), false, TOutputKind::File, Path("file.csv"), {}, 0640},
+        {Path("chain.csv"), false, TOutputKind::File, Path("file.csv"), {}, 0640},
+        {Path("fifo-link"), false, TOutputKind::Stream, Path("fifo"), {}},
+        {Path("null-link"), false, TOutputKind::Stream, "/dev/null", {}},
         {"-", false, TOutputKind::StandardOutput, {}, {}},
         {Path("fifo"), false, TOutputKind::Stream, Path("fifo"), {}},
         {"/dev/null", false, TOutputKind::Stream, "/dev/null", {}},
@@ -97,6 +108,7 @@
         {Path("readonly.csv"), false, {}, {}, "Die Datei ist schreibgeschützt."},
         {Path("database.fdb"), false, {}, {}, "die geöffnete Datenbank"},
         {Path("db-link"), false, {}, {}, "die geöffnete Datenbank"},
+        {Path("db-hard"), false, {}, {}, "die geöffnete Datenbank"},
         {QString(), false, {}, {}, "Es ist kein Dateiname angegeben."},
         {Path("foreign.csv"), true, {}, {}, "ein anderes Konto (nobody)"},
         {Path("to-foreign.csv"),
@@ -115,6 +127,17 @@
             EXPECT_TRUE(c.refused.isEmpty()) << "accepted";
             EXPECT_EQ(target.kind, c.kind);
             EXPECT_EQ(QFile::decodeName(target.path), c.path);
+            // Only a regular file has a folder of its own in which other files can be put beside
+            // it, and only there do exists and oldMode mean anything.
+            if (target.kind == TOutputKind::File) {
+                EXPECT_EQ(target.exists, c.oldMode != 0);
+                if (target.exists) {
+                    EXPECT_EQ(target.oldMode, c.oldMode);
+                }
+                EXPECT_NO_THROW(CheckNameForDerivedFiles(c.name, rules));
+            } else {
+                EXPECT_THROW(CheckNameForDerivedFiles(c.name, rules), EFCreateError);
+            }
         } catch (const EFCreateError& error) {
             // An exception in a row meant to be accepted fails here, because its refused text is
             // empty.
@@ -129,6 +152,47 @@
     }
     // Without the rule "-" is a file like any other.
     EXPECT_EQ(ClassifyOutputTarget("-").kind, TOutputKind::File);
+    EXPECT_NO_THROW(CheckNameForDerivedFiles("-"));
+    // So is the second name of the database, which shows that the refusal above is the rule's.
+    EXPECT_EQ(ClassifyOutputTarget(Path("db-hard")).kind, TOutputKind::File);
+}
+
+// A block device is no output, neither by its own name nor behind a link of this account.
+TEST_F(OutputTargetTest, BlockDevicesAreRefused) {
+    if (::geteuid() != 0) GTEST_SKIP() << "a device node is made by root";
+    // A container may deny the node even to root. No device has to stand behind the number, since
+    // the name is only classified.
+    if (::mknod(Native(Path("disk")).constData(), S_IFBLK | 0600, makedev(7, 0)) != 0) {
+        GTEST_SKIP() << "device nodes are not allowed here";
+    }
+    EXPECT_THROW(ClassifyOutputTarget(Path("disk")), EFCreateError);
+    ASSERT_TRUE(QFile::link(Path("disk"), Path("disk-link")));
+    EXPECT_THROW(ClassifyOutputTarget(Path("disk-link")), EFCreateError);
+}
+
+// A name that is still free: its file appears with the commit, and an output given up leaves nothing.
+TEST_F(OutputTargetTest, NewFilesAppearWithTheCommit) {
+    QDir().mkpath(Path("fresh"));
+    // Hidden entries count, so a temporary file with a leading dot would be found.
+    const auto entries = [this] {
+        return QDir(Path("fresh")).entryList(QDir::Files | QDir::Hidden);
+    };
+    {
+        TOutputFile out(Path("fresh/new.csv"), {});
+        EXPECT_EQ(out.Kind(), TOutputKind::File);
+        out.Write("lost", 4);
+    }
+    EXPECT_TRUE(entries().isEmpty());
+    {
+        TOutputFile out(Path("fresh/new.csv"), {});
+        out.Write("first,", 6);
+        out.Write("second", 6);
+        EXPECT_EQ(Get(Path("fresh/new.csv")), "<missing>"); // not before the commit
+        out.Commit();
+        EXPECT_EQ(out.BytesWritten(), 12);
+    }
+    EXPECT_EQ(Get(Path("fresh/new.csv")), "first,second");
+    EXPECT_EQ(entries(), QStringList{"new.csv"});
 }
 
 // A file behind this account's link is replaced in its own folder, keeps its mode, and the link stays; a
@@ -179,6 +243,19 @@
     char read[16] = {};
     EXPECT_EQ(::read(reader, read, sizeof read), 7);
     EXPECT_STREQ(read, "through");
+    // A link of this account leads into the same FIFO, and the link stays too. The reader is still
+    // open, so this output does not wait either.
+    ASSERT_TRUE(QFile::link(Path("fifo"), Path("fifo-link")));
+    {
+        TOutputFile out(Path("fifo-link"), {});
+        EXPECT_EQ(out.Kind(), TOutputKind::Stream);
+        out.Write("linked", 6);
+        out.Commit();
+    }
+    char linked[16] = {};
+    EXPECT_EQ(::read(reader, linked, sizeof linked), 6);
+    EXPECT_STREQ(linked, "linked");
+    EXPECT_TRUE(QFileInfo(Path("fifo-link")).isSymLink());
     ::close(reader);
     // Replacing the FIFO by a regular file would make isFile() true.
     EXPECT_TRUE(QFileInfo(Path("fifo")).exists() && !QFileInfo(Path("fifo")).isFile());
